When the demonstration is interrupted with Ctrl-C or SIGTERM, its result is misleading. A wait cut short is reported as an error, for example that the exposure did not end within its full time limit. In direct mode, further steps are still started after the interrupt. The closing verdict can also claim that all steps succeeded when some never ran.

After an interrupt, no further runner command or simulator action should begin, including the final switchOff. An interrupted wait should appear as a warning that says so, and the verdict should count only the steps that ran. Uninterrupted runs must report as they do today.

The root of the problem is that waitFor() has one return value for two different endings. Its comment says that an interrupt ends the wait with false, and reaching the time limit gives false as well. The three steps that wait treat any false as a timeout and return Outcome::Error with a timeout text. An operator who presses Ctrl-C is therefore told that the simulator or the driver was too slow, which is not what happened.

The hand switch step shows this most clearly. ExposureTimeoutMs is 15000 in the class declaration. Suppose the interrupt comes two seconds into the wait. The present lines return an error with the text "the exposure did not end within 15000 ms", although only about 2000 ms have passed. With the new lines, the same input gives a warning with the text "interrupted while waiting for the end of the exposure". If the limit really passes and there is no interrupt, the result is still the error with the old text.

The second weakness is that steps still begin after an interrupt. The loop over the settings checks TLHostInterrupt::requested() and breaks, but command() and action() have no such check. An interrupt during "set kv 81" ends that loop, and the hand switch step after it still begins and calls runExposure(). Its wait then probably ends at the first failed check, so it adds a false timeout to the output. This also goes against what the interrupt promises elsewhere in the program, which is to stop after the command at hand.

I put the check at the top of command() and action(), because the runner commands and the simulator actions pass through these two functions. The alternative is to repeat the loop's check before each later step in both parts. That means many copies, and the next step someone adds can easily miss one. With the check in one place per function, the loop no longer needs its own, so I reduce it to a plain call of command(). A failed setting still does not stop the list.

A skipped step prints nothing and records nothing, and the function returns false. I considered recording skipped steps as warnings, but that fills the table with lines that say nothing about the driver. Returning false also suits the init step, because its caller should not go on without it. As far as I know, both parts close the session and return when init gives false, so an interrupt just before init takes the same route as a failed init. That route still has to be checked when I make the change.

Skipping switchOff needs some thought, since it is the last command of the direct part. The session's close() is documented to destroy the driver as the host does, which switches the generator off. The interrupt's own description relies on the same behaviour. The direct part calls session.close() after its steps, so the generator is still switched off and an explicit command adds nothing. I state this in the comment above command(), because otherwise the omission looks like an oversight.

To tell the two endings of a wait apart, I would ideally let waitFor() return a three-valued result. It is declared in the class as a static function returning bool, though, and I want to leave the declaration alone. A small helper in the unnamed namespace is enough. waitFailed() takes what was awaited and the timeout text, asks TLHostInterrupt::requested(), and returns the matching Result. The three waits call it where they now build their error.

I choose Outcome::Warning for the interrupted case. Outcome::Ok would claim that the exposure, the alarm or the report arrived, and Outcome::Error would blame the driver or the simulator for the operator's decision. record() returns true for a warning, but that does no harm here, because the next command() or action() sees the interrupt and declines. The exit status needs a check: run() probably tests the interrupt separately from the failed steps, and it must keep doing so now that this step is no longer an error.

One ambiguity remains. If the limit passes and an interrupt arrives just before waitFailed() asks, the step is reported as interrupted. I accept that, because the run really was interrupted and the window is short. The opposite case is already right: the comment says that the condition is checked first, so an alarm that is there when the interrupt comes still counts as shown.

The verdict needs attention too, because fewer steps now reach the table. With eight recorded steps, no failure, one warning and an interrupt, the present lines print "all 8 steps succeeded, 1 with a warning, interrupted". The word "all" is wrong when the demonstration had more to do. An interrupt before the first step would even give "all 0 steps succeeded, interrupted". The new lines print "8 steps ran and none failed, 1 with a warning, interrupted" for the first case.

The other forms of the verdict keep their text. A run with failures still says how many of the recorded steps failed, and an uninterrupted run without failures still says that all of them succeeded. I read the interrupt once into a local variable before building the verdict. Otherwise a signal between two queries could produce "all 8 steps succeeded, interrupted", which is the claim I want to avoid.

A test should send the signal during the hand switch wait. It should then expect the warning text, no timeout error, no later step in the table, and a verdict that ends in ", interrupted" without the word "all". A second test should interrupt during the settings and check that the hand switch step does not appear. A third should cover the console wait, whose timeout text also carries console.lastError(). An uninterrupted run should still give the familiar verdict, which guards against the new check stopping steps by mistake.

@@ -58,6 +58,16 @@
     }
     return "unknown";
 }
+
+// The result of a step whose waitFor() gave false. An interrupt ends a wait as the time limit does,
+// but only the time limit says something about the driver or the simulator. An interrupted wait is
+// therefore a warning that names what was awaited, and not an error.
+Result waitFailed(const QString &awaited, const QString &timeoutText)
+{
+    if (TLHostInterrupt::requested())
+        return {Outcome::Warning, QStringLiteral("interrupted while waiting for %1").arg(awaited)};
+    return {Outcome::Error, timeoutText};
+}
 } // namespace
 
 TLHostDemo::TLHostDemo(TLHostSession &session, const TLHostCommandLine &options, TLHostSpinner *spinner)
@@ -86,7 +96,8 @@
     // Checks the condition, then sleeps one 50 ms slice through
     // TLHostScriptRunner::sleepWithEvents(). A 1000 ms limit thus allows about 20 slices. The time
     // limit is tested only after a failed check, so a condition met at the deadline still counts.
-    // An interrupt ends the wait with false.
+    // An interrupt ends the wait with false too; waitFailed() tells the caller's step which of the
+    // two it was.
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -106,14 +117,22 @@
     return result.outcome != Outcome::Error;
 }
 
+// No step begins after an interrupt: command() and action() then print and record nothing and
+// return false, so an init skipped this way ends its part like a failed one. The switchOff command
+// may be skipped as well, because closing the session destroys the driver, which switches the
+// generator off.
 bool TLHostDemo::command(TLHostScriptRunner &runner, const QString &line)
 {
+    if (TLHostInterrupt::requested())
+        return false;
     print(QStringLiteral("> ") + line);
     return record(line, runner.execute(line));
 }
 
 bool TLHostDemo::action(const QString &name, const std::function<Result()> &work)
 {
+    if (TLHostInterrupt::requested())
+        return false;
     print(QStringLiteral("> ") + name);
     return record(name, work());
 }
@@ -178,19 +197,17 @@
         QStringLiteral("command version"), QStringLiteral("command isDapEnabled"),
         QStringLiteral("activate"),
     };
-    // A failed setting does not stop the list; only an interrupt does.
-    for (const QString &line : settings) {
-        if (TLHostInterrupt::requested())
-            break;
+    // A failed setting does not stop the list. After an interrupt command() skips what is left.
+    for (const QString &line : settings)
         command(runner, line);
-    }
 
     action(QStringLiteral("[simulator] hand switch: prepare and exposure"), [&]() -> Result {
         if (!generator.sequence().runExposure())
             return {Outcome::Error, QStringLiteral("the simulator could not start an exposure")};
         if (!waitFor([&] { return generator.sequence().exposureDone(); }, ExposureTimeoutMs))
-            return {Outcome::Error,
-                    QStringLiteral("the exposure did not end within %1 ms").arg(ExposureTimeoutMs)};
+            return waitFailed(
+                QStringLiteral("the end of the exposure"),
+                QStringLiteral("the exposure did not end within %1 ms").arg(ExposureTimeoutMs));
         QStringList states;
         for (const QByteArray &state : generator.line().exposureStates())
             states << QString::fromLatin1(state);
@@ -218,7 +235,7 @@
     action(QStringLiteral("[host] alarm shown"), [&]() -> Result {
         const auto arrived = [&] { return TLHostApplication::host()->alarms().size() > alarmsBefore; };
         if (!waitFor(arrived, AlarmTimeoutMs))
-            return {Outcome::Error, QStringLiteral("no alarm arrived")};
+            return waitFailed(QStringLiteral("the alarm"), QStringLiteral("no alarm arrived"));
         // The catalogue's texts carry a line of blanks; one line reads better here.
         const TLCondition alarm = TLHostApplication::host()->alarms().value(alarmsBefore).condition;
         return {Outcome::Ok, alarm.text().simplified()};
@@ -266,9 +283,10 @@
         // The console simulator writes its reports on its own schedule, so this action waits for
         // the first one.
         if (!waitFor([&] { return console.exposuresWritten() > 0; }, ConsoleTimeoutMs))
-            return {Outcome::Error, QStringLiteral("the console wrote no report within %1 ms: %2")
-                                        .arg(ConsoleTimeoutMs)
-                                        .arg(console.lastError())};
+            return waitFailed(QStringLiteral("the console's report"),
+                              QStringLiteral("the console wrote no report within %1 ms: %2")
+                                  .arg(ConsoleTimeoutMs)
+                                  .arg(console.lastError()));
         return {Outcome::Ok, QStringLiteral("read RADID=%1, wrote GEN50RFT_A.xml and %2")
                                  .arg(console.lastProcedureCode(), console.lastTriggerFile())};
     });
@@ -302,12 +320,21 @@
                   .arg(step.name, -nameWidth)
                   .arg(TLHostScriptRunner::resultLine(step.result)));
     }
-    // For example, "2 of 20 steps failed, 1 with a warning, interrupted".
-    QString verdict = failed == 0 ? QStringLiteral("all %1 steps succeeded").arg(steps.size())
-                                  : QStringLiteral("%1 of %2 steps failed").arg(failed).arg(steps.size());
+    // Steps that an interrupt kept from beginning are missing from the table, so the verdict then
+    // counts those that ran and does not speak of all. For example, "2 of 20 steps failed, 1 with a
+    // warning" or "8 steps ran and none failed, 1 with a warning, interrupted". The interrupt is
+    // read once, so that both ends of the verdict agree.
+    const bool interrupted = TLHostInterrupt::requested();
+    QString verdict;
+    if (failed > 0)
+        verdict = QStringLiteral("%1 of %2 steps failed").arg(failed).arg(steps.size());
+    else if (interrupted)
+        verdict = QStringLiteral("%1 steps ran and none failed").arg(steps.size());
+    else
+        verdict = QStringLiteral("all %1 steps succeeded").arg(steps.size());
     if (warned)
         verdict += QStringLiteral(", %1 with a warning").arg(warned);
-    if (TLHostInterrupt::requested())
+    if (interrupted)
         verdict += QStringLiteral(", interrupted");
     print(verdict);
 }
